Hovering a numeric field shows its tooltip with caption, unit and admitted range, but hovering the label or button that captions the field gives none of this. Users tend to point at the caption when they wonder what a value means, so the help is missing where they look for it.

Pointing at a field's caption should show the same text as the field, current in language and range. A caption that names several fields should show the text of each. A caption with a tooltip of its own keeps it, and the fields' own tooltips stay as they are.

The filter answers one kind of object today. On a `QEvent::ToolTip` it casts the watched object to `TFloatEdit`, sets the text from `SuggerimentoCampo` and returns false, so that Qt shows it. `ScriviSuggerimenti` installs that filter on the fields alone. A caption is a different widget: either the `EditLabel()` of a `TLabeledFloatEdit`, which is a sibling of the field, or a button or label named through `kProprietaDidascalia`. Qt passes an unanswered tooltip request up to the parent widget and never across to a sibling, so a request on the caption cannot reach the field.

Take a field captioned "Mass (kg)" with bounds 0 and 100000, in English. Hovering the field gives the caption, then "Unit: kg", then "Admitted: from 0 to 100000". Hovering the words "Mass (kg)" gives nothing from this code, because the filter is not installed there. With the change, the same three lines appear over the label, since they come from the same call to `SuggerimentoCampo`.

The simplest approach is to call `setToolTip` on the caption as well. I decide against it, because afterwards I cannot tell a text written here from one the program gave to a button for its own purpose, and a button that names a field may well have such a text. Instead, the filter shows the text directly with `QToolTip::showText` when the request arrives, and only if the caption's own `toolTip()` is empty. Nothing is stored on the caption, so a tooltip it receives later takes over without any bookkeeping.

The filter also has to get from the caption to its field. A map filled by `ScriviSuggerimenti` would work, but it would go stale when a property or a label text changes, and it would have to cope with destroyed fields. I prefer to search at the moment of the request: the filter goes through the `TFloatEdit` objects under its parent, which is probably the root widget given to `ScriviSuggerimenti`, and keeps those whose caption is the hovered object. Tooltip requests come at human speed, so walking the fields of one window should cost nothing noticeable.

The search needs the rule that decides which object captions a field, and that rule is currently written inline in `SuggerimentoCampo`. I move it into `OggettoDidascalia`, and the reading of a button's or label's text into `TestoDidascalia`. The order stays the same: the field's own label unless its text is blank, then the object named by the property, then the accessible name, then the object name. A field whose label holds only blanks and whose property names a "Stroke (mm)" button therefore still gets "Stroke (mm)" as its caption, and now that button answers for the field too. `OggettoDidascalia` returns the property's pointer without dereferencing it, so the search only compares addresses for that case.

Two fields can share one caption, for example one label in front of a pair of values. Choosing the first would hide the range of the second, so the texts of all matching fields are joined with an empty line between them. With bounds 0 to 10 and 0 to 20, the label shows both blocks, each with its own range. With a single field the join adds nothing, and the text is exactly the field's.

The property holds a plain `QObject*`, so it could name something that is neither a button nor a label. The present code ignores the text of such an object, and the filter must not answer for it either: on a container, it would also catch the unanswered requests of the widgets inside. That is why the filter first checks that `TestoDidascalia` gives a text that is not blank. If no field matches the object, it returns false and the request goes on as it does today.

The return values now differ between the two cases. For a field the filter still returns false, because Qt has to show the tooltip just set. For a caption it has already shown the text, so it accepts the event and returns true; otherwise Qt would offer the request to the parent widget, which could show something else or hide the text. The language comes from `inglese_` in both cases, so a caption follows a switch just as a field does. `MainWindow` passes the wizard and its state's `Inglese` flag, and that call needs no change. Repeated calls are harmless, since Qt does not keep the same filter twice on one object.

A test should send a `QHelpEvent` of type `ToolTip` to the label of a `TLabeledFloatEdit` and compare `QToolTip::text()` with `SuggerimentoCampo` for that field, then change the flag and a bound and ask again. It should also cover a button named by the property, a button with its own tooltip, which must keep it, and a label shared by two fields. The label's `toolTip()` should still be empty afterwards, which pins down that nothing is written to the caption.

@@ -1,15 +1,19 @@
 /*
  * Builds the tooltip of a TFloatEdit from its caption, object name, bounds and decimals through
  * core::TestoSuggerimento. ScriviSuggerimenti writes every tooltip under a root at once and hooks
- * one shared filter, which rebuilds a field's tooltip on each request. The filter holds the
- * language flag by reference, so a later switch shows in the next tooltip.
+ * one shared filter, which rebuilds a field's tooltip on each request and shows the same text on
+ * the label or button that captions the field. The filter holds the language flag by reference, so
+ * a later switch shows in the next tooltip.
  */
 #include "app/shared/SuggerimentiCampi.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/state/SuggerimentoCampo.h"
@@ -21,38 +25,65 @@
 
 namespace {
 
-// Asked for a tooltip, the field takes its text anew, then Qt shows it.
+// The object that captions the field: its own label unless blank, else what kProprietaDidascalia
+// names, returned unread (it may be null, or neither a button nor a label).
+QObject* OggettoDidascalia(const TFloatEdit& campo) {
+  const auto* etichettato = qobject_cast<const TLabeledFloatEdit*>(&campo);
+  if (etichettato && etichettato->EditLabel() && !etichettato->EditLabel()->text().trimmed().isEmpty())
+    return etichettato->EditLabel();
+  return campo.property(kProprietaDidascalia).value<QObject*>();
+}
+
+// The text of a button or a label; empty for anything else, null included.
+QString TestoDidascalia(const QObject* oggetto) {
+  if (const auto* pulsante = qobject_cast<const QAbstractButton*>(oggetto)) return pulsante->text();
+  if (const auto* etichetta = qobject_cast<const QLabel*>(oggetto)) return etichetta->text();
+  return {};
+}
+
+// Asked for a tooltip, the field takes its text anew, then Qt shows it; a caption without a tooltip
+// of its own shows the text of the fields it names.
 class FiltroSuggerimento : public QObject {
  public:
   FiltroSuggerimento(QObject* parent, const bool& inglese) : QObject(parent), inglese_(inglese) {}
 
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::ToolTip) {
-      if (auto* campo = qobject_cast<TFloatEdit*>(oggetto))
-        campo->setToolTip(SuggerimentoCampo(*campo, inglese_));
+    // Every other event passes untouched.
+    if (evento->type() != QEvent::ToolTip) return false;
+    if (auto* campo = qobject_cast<TFloatEdit*>(oggetto)) {
+      campo->setToolTip(SuggerimentoCampo(*campo, inglese_));
+      // False lets Qt go on and show the tooltip just set.
+      return false;
     }
-    // False lets Qt go on and show the tooltip just set; every other event passes untouched.
-    return false;
+    return MostraSuDidascalia(oggetto, *static_cast<QHelpEvent*>(evento));
   }
 
  private:
+  // True when the text was shown. Nothing is written to the caption, so a tooltip the program gives
+  // it, now or later, always wins.
+  bool MostraSuDidascalia(QObject* oggetto, QHelpEvent& richiesta) const {
+    auto* didascalia = qobject_cast<QWidget*>(oggetto);
+    if (!didascalia || !didascalia->toolTip().isEmpty() || TestoDidascalia(didascalia).trimmed().isEmpty())
+      return false;
+    QStringList testi;
+    for (const TFloatEdit* campo : parent()->findChildren<TFloatEdit*>()) {
+      if (OggettoDidascalia(*campo) == didascalia) testi << SuggerimentoCampo(*campo, inglese_);
+    }
+    if (testi.isEmpty()) return false;
+    QToolTip::showText(richiesta.globalPos(), testi.join(QStringLiteral("\n\n")), didascalia);
+    richiesta.accept();
+    return true;
+  }
+
   const bool& inglese_;
 };
 
 }  // namespace
 
 QString SuggerimentoCampo(const TFloatEdit& campo, bool inglese) {
-  QString didascalia;
-  if (const auto* etichettato = qobject_cast<const TLabeledFloatEdit*>(&campo);
-      etichettato && etichettato->EditLabel())
-    didascalia = etichettato->EditLabel()->text();
   // Caption fallbacks in order: own label, the widget kProprietaDidascalia names, accessible name,
   // object name; a text of blanks only counts as empty.
-  if (didascalia.trimmed().isEmpty()) {
-    const QObject* nome = campo.property(kProprietaDidascalia).value<QObject*>();
-    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(nome)) didascalia = pulsante->text();
-    if (const auto* etichetta = qobject_cast<const QLabel*>(nome)) didascalia = etichetta->text();
-  }
+  QString didascalia = TestoDidascalia(OggettoDidascalia(campo));
   if (didascalia.trimmed().isEmpty()) didascalia = campo.accessibleName();
   if (didascalia.trimmed().isEmpty()) didascalia = campo.objectName();
   const std::string nome = campo.objectName().toStdString();
@@ -81,6 +112,8 @@
   }
   for (TFloatEdit* campo : radice.findChildren<TFloatEdit*>()) {
     campo->installEventFilter(filtro);
+    // The caption is no ancestor of the field, so its tooltip requests need the filter too.
+    if (QObject* didascalia = OggettoDidascalia(*campo)) didascalia->installEventFilter(filtro);
     campo->setToolTip(SuggerimentoCampo(*campo, inglese));
   }
 }
